The crew integrity tests can pass for the wrong reason. The two-walker case always sends Rider-2's member out last, so the exchange file names her when the scenario is loaded, and her return does not prove that she came from the save. Its boarding run also starts among the files that an earlier run left behind. Make the two-walker checks independent of who leaves last and of earlier runs, and confirm that the loaded rovers are empty until boarding. The refused-EVA case should require its save to hold each member once, and the transfer case should confirm that its load happened.

The two-walker case claims that each walker brings back his own member from the saved scenario. Its script sends Rider-1's member out first and Rider-2's second, and its own comment says that the exchange file then names Rider-2's member. That arrangement is a good trap for Rider-1's captain, because a load that consulted the exchange file would give him the wrong identity. For Rider-2's engineer it is no trap at all, since the exchange file and the saved scenario agree about her.

The values make this concrete. Suppose a fault loses the saved data of Rider-2's walker, and the load falls back on the exchange file. In the present order that file names the engineer, so the report still says age 35, pulse 72, weight 80, and the check passes. If Rider-1's captain goes out last, the same fault puts age 41, pulse 65, weight 74 on the engineer's walker, and the expected report line is missing. I do not know that such a fault exists; the point is that the present order could not reveal it.

The second weakness is in the boarding half of the same case. It calls `inst.run` again on the `Installation` that the first run has just used. The first run has saved `out.scn` there, and its exchange file is probably still in place too. If the second run failed to save, its load could pick up the earlier `out.scn` and carry on. The second half also never checks that the load took place, so a run that skipped it would just leave the walkers outside until they board.

The simplest cure for the order problem is to run the script in both orders. I turn `outAndSaved` from a string into a function that takes the first and the last rover, and only the focus commands depend on those arguments. The walks, the save, the load and the reports keep their times and wording. Each member is then, in one of the two orders, the one whom the exchange file does not name.

I considered deleting the exchange file between the save and the load instead. That would need the script to be split across two program runs, because the save and the load happen inside one run, and it would test a cold start rather than a load in a running session. A third member who goes out as a decoy would also work, but he would need another rover in `kTwoRovers`, which the refused-EVA case uses as well. Swapping the order leaves the scenario alone and uses only script commands that the case already relies on.

The two halves become two helper functions, `expectEachBackAsHimself` and `expectEachBoardsAsHeLeft`, and each builds its own `Installation`. An `Installation` wraps a `ScratchDir`, which provides a fresh empty directory and removes it afterwards. No run can therefore find another run's save or exchange file. I prefer this to deleting the known leftovers by name, because such a list would go stale as soon as the program wrote one more file.

Each helper is called twice from its own `TEST`, once per order. The existing test name stays on the half that checks the reports, and the boarding half gets a name of its own. The `ASSERT_EQ` on the exit status stays as strict as it is now. Inside a helper it returns from that helper only, so a failure in one order does not hide the result of the other. `SCOPED_TRACE` names the rover whose member left last, because both orders otherwise fail at the same source line.

The boarding half also gains a check on the time between the load and the boarding. At present it looks at the rovers only at 18, when both members are back inside. Rider-1 should then have an empty mass of 174 with a member of weight 74, and Rider-2 should have 180 with a member of weight 80, so each rover without crew comes to 100. At 5.5, after the load and before anyone walks back, I expect exactly 100 for both rovers.

That check covers a different fault from the final masses. Suppose the load put the captain back into Rider-1 while his walker was also outside, and boarding then ignored him because he was already listed. At 18 the mass would be 174 and the crew line would be right, so the present checks of mass and crew would pass. Under the new script the mass at 5.5 would be 174 instead of 100, and the program would count a failed check. The expected total therefore rises from 6 to 8.

The boarding run now also writes `after.scn` at its end, and I require each member's name to occur once in it. I do not assert the complete `UMMUCREW` entry there, because the script's crew checks do not mention the rank prefix, and I would be guessing whether boarding preserves it. The name, age, pulse and weight are already pinned by the crew checks at 18. The boarding run also expects the line `4.500  loaded out.scn`, which the first half already requires from the same shared script.

The refused-EVA case has a milder version of the same problem. It uses `contains` on the saved scenario, which is satisfied if the captain's entry is there twice, or if he is aboard and also appears elsewhere in the file. I replace it with `count` and require both his name and his complete entry exactly once. I also require one entry for Rider-2's member, who is never touched in that script and should pass through the save unchanged. The comment above the case gains the matching statement.

The transfer case is about an arrival after a load, yet the output checks around its total do not confirm that `waiting.scn` was loaded. I add an expectation for `loaded waiting.scn`. I leave the time out of that text, since the case does not depend on how the log prints the moment. I do not require a single `UMMUTRANSFER` entry in the saved file, because both the receiving rover and the transfer vessel might legitimately record the waiting member, and that would have to be checked first.

The main risk is that the swapped order behaves differently for a reason unrelated to identity. Both members still have a full second between going out and the first walk command, and the later commands address walkers and rovers by name rather than by focus, so I expect the same results. In both orders the reports must give each walker's own values, and the captain must still be walking at the end of the first half. The cost is two more program runs, which is reasonable for a check that now means what its name says.

@@ -42,21 +42,28 @@
     "Rider-2:RIDERUMMU\n  STATUS Landed\n  POS 12 0 5\n  HEADING 200\n  UMMUCREW Eng-Ann_Lee-35-72-80\nEND\n"
     "END_SHIPS\n";
 
-TEST(CrewIntegrity, TwoWalkersOutWhenSavedComeBackEachAsHimself) {
-    // Both go out (Ann last, so the exchange file names her), walk away, and
-    // the scenario is saved and loaded. Each walker brings back his own
-    // member from the saved scenario, and boards his rover as he left it.
-    Installation inst;
-    const std::string outAndSaved =
-        "0.5 focus Rider-1\n0.5 key E\n"
-        "1 focus Rider-2\n1 key E\n"
+// The script the two-walker cases share: the member of rover `first` goes
+// out, then the member of rover `last`, both walk away, and the scenario is
+// saved and loaded. The exchange file names whoever went out last, so a load
+// that took a walker's member from there would still be right about that one:
+// the cases run in both orders, so that each member is once the other one.
+std::string outAndSaved(const std::string &first, const std::string &last) {
+    return "0.5 focus " + first + "\n0.5 key E\n1 focus " + last +
+        "\n1 key E\n"
         "2 walk UMmu_Capt-Amos_Trell 5 -6\n"
         "2 walk UMmu_Eng-Ann_Lee 10 10\n"
         "4 save out.scn\n"
         "4.5 load out.scn\n"
         "5 report UMmu_Capt-Amos_Trell\n"
         "5 report UMmu_Eng-Ann_Lee\n";
-    HostRun run = inst.run(kTwoRovers, outAndSaved, "--until=6");
+}
+
+// Each walker brings back his own member from the saved scenario, whoever
+// the exchange file names.
+void expectEachBackAsHimself(const std::string &first, const std::string &last) {
+    SCOPED_TRACE(last + "'s member last out");
+    Installation inst;
+    const HostRun run = inst.run(kTwoRovers, outAndSaved(first, last), "--until=6");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "4.500  loaded out.scn")) << run.output;
     for (const char *line : {"report UMmu_Capt-Amos_Trell: carries Amos_Trell (age 41, pulse 65, weight 74)",
@@ -68,8 +75,17 @@
     // lands a vessel only once it has stood still for 5 s).
     EXPECT_TRUE(contains(run.output, "moving         0.0  carries Amos_Trell (age 41, pulse 65, weight 74)"))
         << run.output;
+}
 
-    run = inst.run(kTwoRovers, outAndSaved +
+// Each walker boards his rover as he left it, and the loaded rover is empty
+// until he does. The installation is this run's own: no save or exchange
+// file of an earlier run is there to be read instead.
+void expectEachBoardsAsHeLeft(const std::string &first, const std::string &last) {
+    SCOPED_TRACE(last + "'s member last out");
+    Installation inst;
+    const std::string script = outAndSaved(first, last) +
+                                   "5.5 expect value Rider-1 emptymass 100 100\n"
+                                   "5.5 expect value Rider-2 emptymass 100 100\n"
                                    "6 walkto UMmu_Capt-Amos_Trell Rider-1\n"
                                    "6 walkto UMmu_Eng-Ann_Lee Rider-2\n"
                                    "16 board UMmu_Capt-Amos_Trell\n"
@@ -79,16 +95,34 @@
                                    "18 expect crew Rider-1 Amos_Trell age 41 pulse 65 weight 74\n"
                                    "18 expect crew Rider-2 Ann_Lee age 35 pulse 72 weight 80\n"
                                    "18 expect value Rider-1 emptymass 174 174\n"
-                                   "18 expect value Rider-2 emptymass 180 180\n");
+                                   "18 expect value Rider-2 emptymass 180 180\n";
+    const HostRun run = inst.run(kTwoRovers, script, "--save=after.scn");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "checks: 6 passed, 0 failed")) << run.output;
+    EXPECT_TRUE(contains(run.output, "4.500  loaded out.scn")) << run.output;
+    EXPECT_TRUE(contains(run.output, "checks: 8 passed, 0 failed")) << run.output;
+    // Back aboard, each is in the saved scenario once: no walker is left
+    // over beside him.
+    const std::string after = inst.dir.read("after.scn");
+    for (const char *member : {"Amos_Trell", "Ann_Lee"})
+        EXPECT_EQ(count(after, member), 1u) << member << "\n" << after;
+}
+
+TEST(CrewIntegrity, TwoWalkersOutWhenSavedComeBackEachAsHimself) {
+    expectEachBackAsHimself("Rider-1", "Rider-2");
+    expectEachBackAsHimself("Rider-2", "Rider-1");
+}
+
+TEST(CrewIntegrity, TwoWalkersOutWhenSavedBoardAsTheyLeft) {
+    expectEachBoardsAsHeLeft("Rider-1", "Rider-2");
+    expectEachBoardsAsHeLeft("Rider-2", "Rider-1");
 }
 
 TEST(CrewIntegrity, EvaFromAnInstallationWhoseConfigCannotBeWrittenIsRefused) {
     // The exchange file cannot be written: a folder stands in its place (the
     // tests run as root, so permission bits would stop nothing). Neither EVA
     // nor ejection lets the captain out; he stays aboard, selected, with his
-    // values and weight.
+    // values and weight, and a save holds him once, as it does the member of
+    // the other rover, who was never asked to leave.
     Installation inst;
     std::filesystem::create_directories(std::filesystem::path(inst.dir.path()) / "Config" / "UMmutmp.cfg");
     const HostRun run = inst.run(
@@ -106,7 +140,10 @@
         "--save=after.scn");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "checks: 6 passed, 0 failed")) << run.output;
-    EXPECT_TRUE(contains(inst.dir.read("after.scn"), "UMMUCREW Capt-Amos_Trell-41-65-74"));
+    const std::string after = inst.dir.read("after.scn");
+    EXPECT_EQ(count(after, "Amos_Trell"), 1u) << after;
+    EXPECT_EQ(count(after, "UMMUCREW Capt-Amos_Trell-41-65-74"), 1u) << after;
+    EXPECT_EQ(count(after, "UMMUCREW Eng-Ann_Lee-35-72-80"), 1u) << after;
 }
 
 TEST(CrewIntegrity, TransferWaitingWhenSavedArrivesOnceAfterTheLoad) {
@@ -133,6 +170,7 @@
         "--save=after.scn");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "checks: 4 passed, 0 failed")) << run.output;
+    EXPECT_TRUE(contains(run.output, "loaded waiting.scn")) << run.output;
     EXPECT_TRUE(contains(run.output, "report Rider-2: arriving Amos_Trell (age 41, pulse 65, weight 74)")) << run.output;
     EXPECT_TRUE(contains(run.output, "report UMmuTRider-2: carries Amos_Trell (age 41, pulse 65, weight 74)"))
         << run.output;
